Filling part of the canvas with the background colour stores each pixel separately, even though all pixels get the same three bytes. Animations that clear large areas between frames pay for this repeatedly. Make background fills use block copies, with the same resulting pixels.

`fill` walks the rect row by row, and within each row it runs one three-byte `memcpy` of `background_` per pixel. The alpha plane beside it is already written with a single `memset` per row, so the colour loop is the slow half. The frame source calls both `start` and `clearRect`, and an animation that clears its frames to the background probably reaches this loop for every such frame. A plain `memset` cannot replace it, because the blue, green and red bytes generally differ.

I want a small file-local helper, `paintRow`, that stores one pixel and then copies the painted part behind itself, doubling the length until the row is full. I considered painting the first row of the rect and copying it to the rows below, but that still loops over every pixel of the first row and gains nothing for a rect one row high. A special case for grey backgrounds would help only when the three bytes are equal. Doubling handles any colour and any height, and the helper needs no new member.

For a rect 5 pixels wide, a row is 15 bytes. The present loop makes five three-byte stores. The helper stores 3 bytes, then copies 3, 6 and finally the remaining 3, which ends exactly at byte 15. The gain grows with width: a row of 640 pixels takes 640 stores today, but one store and ten copies with the helper. Each copy is at most as long as the part already painted, so source and destination never overlap, which `memcpy` requires.

A width of 0 writes no colour today, so the helper has to return before its first store. The last copy must be cut to what is left of the row, or it would run into pixels to the right of the rect. A test should clear rects of widths 1, 2, 3 and 5 at a non-zero `left`, using a background with three different bytes, and check both the filled pixels and their neighbours on each side. The alpha handling stays as it is.

@@ -7,10 +7,28 @@
  */
 #include "codecs/gif/gif_frame_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace velmora::codecs::gif {
+
+namespace {
+
+// Paints width pixels from row on in one colour: stores the first pixel, then copies the painted
+// part behind itself, doubling it until the last copy fills what is left.
+void paintRow(uint8_t* row, const std::array<uint8_t, 3>& colour, int width) {
+    if (width <= 0) {
+        return;
+    }
+    const size_t bytes = size_t{3} * width;
+    std::memcpy(row, colour.data(), 3);
+    for (size_t done = 3; done < bytes; done += std::min(done, bytes - done)) {
+        std::memcpy(row + done, row, std::min(done, bytes - done));
+    }
+}
+
+} // namespace
 
 bool FrameCanvas::create(int width, int height, bool transparency) {
     // Either failure releases the canvas, so created() stays false and a later create starts over.
@@ -35,10 +53,7 @@
 // canvas clearRect changes colour alone.
 void FrameCanvas::fill(const FrameRect& rect, uint8_t alpha) {
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        uint8_t* colour = canvas_.row(y) + size_t{3} * rect.left;
-        for (int x = 0; x < rect.width; ++x, colour += 3) {
-            std::memcpy(colour, background_.data(), 3);
-        }
+        paintRow(canvas_.row(y) + size_t{3} * rect.left, background_, rect.width);
         if (canvas_.hasAlpha()) {
             std::memset(canvas_.alphaRow(y) + rect.left, alpha, static_cast<size_t>(rect.width));
         }
